The speed table dialog takes its values one field at a time. A curve kept in a spreadsheet has to be typed in number by number, and pasting the whole column with Ctrl+V crams it into a single field. While the table is in use, pasting a list should fill the fields from the current one onwards, and the speed curve should follow at once. A list that does not fit, or that contains an invalid value, should change nothing and say why. The whole table should also be copyable as a list with Ctrl+Shift+C, and both commands should be in the field's context menu.

The dialog shows the speed table as a row of numbered line edits, and its only unit of work is one field. A field is read when the focus leaves it: txtSpdVl_LostFocus takes the entry, and a good value goes to the owner through setTableEntry. Nothing in the event filter looks at keys or at the context menu, so copy and paste are whatever QLineEdit does by itself.

For a single number that is enough. For a list it is not, because QLineEdit inserts the clipboard text into the one field that has the focus. With "10", "20" and "30" on three lines, the present code leaves all three numbers in that field and its neighbours untouched. On leaving it, formNumber probably finds no number in that text, so the user gets the general out-of-range message.

The copying direction has the same gap. Ctrl+C takes the selected text of one field, so saving a curve into a spreadsheet means visiting each field in turn. I want both directions, because a list that can be copied out, adjusted elsewhere and pasted back is the usual way to work on a curve.

The header stays as it is, so I add no members to the class. The helpers become file-local functions that use only the public part of dlgSpdTab: the vector of fields, stepCount() and txtSpdVl_LostFocus. The parts that need private state, such as refuse and refused_, stay inside eventFilter, which is a member and already knows the index of the field concerned.

The list is divided at line breaks, tabs and semicolons. I leave the comma out on purpose, because formNumber reads it as the German decimal comma, and "12,5" must remain one value. A space is no separator either. Separators at the end are removed first, since spreadsheets usually end a copied column with a line break. An empty cell in the middle is kept and then refused; if I skipped it, every later value would silently move up by one step.

Each cell goes through formNumber and curve::listEntry with maxSpdVl as the limit. A pasted value is therefore rounded and limited by the list's own rule, and no second definition of a valid entry appears. The field then shows the accepted number instead of the pasted text, so what is displayed is what gets written.

The paste is all or nothing. I read the complete list before touching any field, because a list that stops halfway would leave a curve made of old and new values, with no hint where the break is. A list longer than the fields remaining from the current one is refused as well. Cutting it off would drop the top of the curve without a word.

Once the list is accepted, each field gets its text and then txtSpdVl_LostFocus is called for it, as if the user had left it. This keeps one path to the owner, including the stride: in a table with stride 2, a list starting at field 3 still writes entry 8 first. It also requests the repaint of picSpeedTable, so the curve follows without the focus moving. Cancelling is meant to put back what the table held on opening, and values written this way should be covered like typed ones.

For a refused list I reuse refuse and showRefusal instead of opening a box from the key handler. The message has to wait until no station exchange holds the link, and refuse already defers it through velkor::exchange::whenFree. What does not suit is the fixed text, which tells nobody which of 28 values is wrong. The refused field therefore carries the reason in a dynamic property, and showRefusal takes it and clears it before opening the box. Without that property the existing message is used unchanged.

The order needs some care. refuse returns early when another refusal is pending or shown, and a property set in that case could surface later with the wrong message. So I set it only if refused_ is this field after the call. The timer in refuse fires from the event loop, so the text is in place before showRefusal reads it. A refused list that arrives while another field's message is pending is simply dropped, and since nothing has been written, nothing is lost.

Take a dialog with 28 fields, stride 1 and a limit of 255, and paste the three lines "10", "20", "30" into field 2. Under the new code fields 2, 3 and 4 show 10, 20 and 30, and table entries 3, 4 and 5 are written. If the second line is 300, no field changes and the box says "Wert 2 der Liste ist keine Zahl von 0 bis 255!". If the same valid list is pasted into field 27, only one field is left, and the box names three values and room for one.

A clipboard that holds a single cell is left to QLineEdit, so inserting one number at the cursor works as before. The same goes for every key and for the menu while filled_ is false, since the dialog then has no table to fill or copy. Ctrl+V is recognised through QKeySequence::Paste, which also includes the platform's other paste keys.

The context menu keeps QLineEdit's standard entries and gets two more below a separator. This makes the commands discoverable without a new button, which would disturb the layout. The paste entry is enabled only if the clipboard holds a list when the menu opens, and it uses exactly the cells it was enabled for. The menu deletes itself on closing, and the FocusOut it causes carries PopupFocusReason, which the filter already ignores.

Tests should pin down the three outcomes of a paste: accepted, invalid value and too many values. For the refused ones they should check that neither the fields nor the owner's table have changed. I would add a list with a trailing line break, one with an empty cell in the middle, and a single value that still goes into one field only. A copy followed by a paste at field 0 should reproduce the table, and a typed bad entry after a refused list must show the old message again.

@@ -5,6 +5,10 @@
  * is written to the owner, a bad one is remembered in refused_ and reported by showRefusal. OK
  * tests every used field again, and the button, Escape and the close box all cancel through
  * reject().
+ *
+ * A list of values on the clipboard is pasted from the current field on, all of it or nothing: the
+ * filled fields are written to the owner as if each had been left, and a list that is not taken is
+ * reported like a bad entry, with its own text. The whole table can be copied as such a list.
  */
 #include "decoder/dlgSpdTab.h"
 
@@ -17,17 +21,89 @@
 #include "platform/vb.h"
 #include "station/Exchange.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace curve = velkor::dec::curve;
+
+namespace {
+
+// The dynamic property of a field in which a list was refused: the text its refusal shows. A field
+// without it was refused for its own entry.
+constexpr char kRefusalText[] = "refusalText";
+
+// The cells of the list on the clipboard, divided at line breaks, tabs and semicolons. The comma
+// does not divide, as it is the decimal comma. Separators at the end are dropped (a copied column
+// ends with a line break); an empty cell before that stays, so that no later value moves up.
+QStringList clipboardCells() {
+  static const QRegularExpression atEnd(QStringLiteral("[\\s;]+$"));
+  static const QRegularExpression between(QStringLiteral("\\r\\n|[\\r\\n\\t;]"));
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(atEnd);
+  return text.split(between);
+}
+
+// A list as read: its values, or the text that tells why it is not taken.
+struct ListRead {
+  std::vector<int> values;
+  QString refusal;
+};
+
+// Reads all cells before any field is touched. `room` is the number of fields from the current one
+// to the last, `top` the highest entry.
+ListRead readList(const QStringList& cells, int room, int top) {
+  ListRead list;
+  const int count = int(cells.size());
+  if (count > room) {
+    list.refusal = QStringLiteral("Die Liste hat %1 Werte, ab diesem Feld passen nur %2!").arg(count).arg(room);
+    return list;
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto v = curve::listEntry(velkor::formNumber(cells[i]), top);
+    if (!v) {
+      list.refusal = QStringLiteral("Wert %1 der Liste ist keine Zahl von 0 bis %2!").arg(i + 1).arg(top);
+      return list;
+    }
+    list.values.push_back(*v);
+  }
+  return list;
+}
+
+// Puts accepted values into the fields from `first` on and has each written as if it had been left.
+void fillFrom(dlgSpdTab& dlg, int first, const std::vector<int>& values) {
+  int index = first;
+  for (int value : values) {
+    dlg.txtSpdVl[index]->setText(QString::number(value));
+    dlg.txtSpdVl_LostFocus(index);
+    ++index;
+  }
+  dlg.txtSpdVl[first]->selectAll();
+}
+
+// The used fields as they stand, one per line, in the form clipboardCells() reads.
+void copyTable(const dlgSpdTab& dlg) {
+  QStringList lines;
+  for (int i = 0; i < dlg.stepCount(); ++i) lines << dlg.txtSpdVl[i]->text().trimmed();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 dlgSpdTab::dlgSpdTab(frmDecoder& owner) : QDialog(&owner), w_(owner) {
   setObjectName("dlgSpdTab");
@@ -109,6 +185,7 @@
 }
 
 void dlgSpdTab::txtSpdVl_LostFocus(int index) {
+  // Also called for each field that a pasted list has filled, without a change of focus.
   if (!filled_ || index >= stepCount_) return;
   if (const auto v = entryOf(index)) {
     // Table entries count from 1: with stride 2, field 3 writes entry 2 * 4 = 8.
@@ -120,8 +197,8 @@
 }
 
 void dlgSpdTab::refuse(int index) {
-  // Only the first refused field is kept while its message is pending; OK finds any other, since
-  // it tests them all.
+  // Only the first refused field is kept while its message is pending; OK finds any other bad
+  // entry, since it tests them all. A list refused meanwhile is dropped: it has changed no field.
   if (refused_ || refusalShown_) return;
   refused_ = txtSpdVl[index];
   // Shown after the event that left the field, and never inside a station exchange's wait.
@@ -144,7 +221,11 @@
   refusalShown_ = true;
   box->setFocus(Qt::OtherFocusReason);
   box->selectAll();
-  msgbox::show("Eingabe außerhalb des Wertebereichs!", msgbox::Buttons::OK, msgbox::Icon::None, QString(), this);
+  // Taken off the field at once, so that its next bad entry has the usual text again.
+  QString text = box->property(kRefusalText).toString();
+  box->setProperty(kRefusalText, QVariant());
+  if (text.isEmpty()) text = "Eingabe außerhalb des Wertebereichs!";
+  msgbox::show(text, msgbox::Buttons::OK, msgbox::Icon::None, QString(), this);
   // Tested again, since the field may have been destroyed while the message was open.
   if (box) {
     box->setFocus(Qt::OtherFocusReason);
@@ -206,6 +287,48 @@
       // Another window taking the focus does not leave the field.
       const auto reason = static_cast<QFocusEvent*>(e)->reason();
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) txtSpdVl_LostFocus(index);
+    } else if (filled_ && index < stepCount_) {
+      // Without a table (filled_ false) the fields keep the keys and the menu of a plain line edit.
+      const auto pasteFrom = [this, index](const QStringList& cells) {
+        const ListRead list = readList(cells, stepCount_ - index, maxSpdVl);
+        if (list.refusal.isEmpty()) {
+          fillFrom(*this, index, list.values);
+          return;
+        }
+        refuse(index);
+        // Only when the refusal was taken; the text would otherwise turn up with a later one.
+        if (refused_ == txtSpdVl[index]) refused_->setProperty(kRefusalText, list.refusal);
+      };
+      if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+          copyTable(*this);
+          return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+          // A single value is left to the field, which inserts it at the cursor.
+          const QStringList cells = clipboardCells();
+          if (cells.size() > 1) {
+            pasteFrom(cells);
+            return true;
+          }
+        }
+      } else if (e->type() == QEvent::ContextMenu) {
+        QMenu* menu = txtSpdVl[index]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only shown behind the tab; the branch above handles it.
+        const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        QAction* copyAll =
+            menu->addAction(QStringLiteral("Tabelle kopieren\t%1").arg(copyKey.toString(QKeySequence::NativeText)));
+        connect(copyAll, &QAction::triggered, this, [this] { copyTable(*this); });
+        QAction* pasteList = menu->addAction("Liste ab hier einfügen");
+        const QStringList cells = clipboardCells();
+        pasteList->setEnabled(cells.size() > 1);
+        connect(pasteList, &QAction::triggered, this, [pasteFrom, cells] { pasteFrom(cells); });
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(o, e);
